lanlink prints the link's state but leaves the verdict to whoever reads it. It exits with 0 whether the cabinet became primary, became secondary or stayed idle, so a test has to parse the lines and kill the process itself. Let a caller name the state to wait for: `--until MODE`, `--until-peers N` for at least N listed peers, and `--hold MS` for how long that state must last. The run should end once the state is reached and exit with 0, or with 1 if it ends first. Runs without these options must behave as today.

The tool is meant for tests and for an operator who watches an election, but at present it only serves someone who reads its output. The main loop sleeps, adds `every_msec` to `elapsed` and calls `lanlink_print`, and it stops for only two reasons: `sbStop` is set, or the time from `--seconds` is used up. Neither reason has anything to do with what the link has done. After the loop, `main` shuts the handler and the DNS cache down and returns 0.

The consequence is that the exit status says nothing about the election. Take `--every 200 --seconds 1` on a link that stays idle. It prints five lines, at 200, 400, 600, 800 and 1000, and exits with 0. If the link becomes primary at 600, it still prints five lines and still exits with 0. A script can only tell these runs apart by parsing the MODE field, and it has to allow a generous `--seconds` because the run never ends early.

I want the caller to state the goal on the command line. Two properties of the snapshot matter for an election: the mode, and how many cabinets are in the peer table. `--until MODE` covers the first and `--until-peers N` the second. When both are given, both must hold in the same snapshot, because "secondary, with three cabinets in the table" is one statement about the network and not two separate events.

The names accepted by `--until` should be exactly the ones the state line prints. `MODE_NAMES` is currently a local table inside `lanlink_print`, so I move it to file scope and look the argument up in it. A second list of strings would work at first, but the two could drift apart, and then a user could copy a word from the output and have it refused.

The same reasoning applies to a mode value outside the table. `lanlink_print` maps such a value to 0 and prints it as idle. If the goal test compared the raw `mMode`, a line could say idle while `--until idle` was not satisfied. I therefore put the mapping into a small helper that both the print and the goal test use.

The snapshot itself also has to be shared. `lanlink_print` fetches its own `LAN_STATUS` today. If the goal test fetched another one, the link thread could change the state between the two calls, and the last printed line might contradict the exit status. So the loop takes one snapshot per round, hands it to `lanlink_print`, and tests the goal on that same copy. The primary address still comes from `net_get_primary_address` at print time, as it does now. This is acceptable because the goal does not depend on that address.

For the peer count I count the entries with `mbUsed` set, which are the entries that the print loop lists after `peers=`. A user can therefore check the number by counting addresses in the line. Entry 0 of the table is the primary, so N includes the primary, and the help text should say that N counts the listed addresses. The comparison is "at least N", because an additional cabinet on a real network should not make a wait fail.

Reaching a mode once may not be enough. A cabinet probably can become primary for a moment before it hears another one and gives way, and a test that stops at the first matching line would then report success too early. `--hold MS` deals with this: the goal must be met in every line from the first match until at least MS later. The default is 0, so the first matching line ends the run.

Here is how that works with values. With `--every 200 --until primary --hold 1000`, suppose the line at 3400 is the first to say primary and the lines after it agree. `met_since` is 3400, and the line at 4400 is the first where the difference reaches 1000, so the run ends there with 0. If the line at 3800 says secondary and the line at 4000 says primary again, `met_since` becomes 4000 and the earliest end is 5000. With `--hold 0` the first of these runs would have ended at 3400.

The hold is measured in `elapsed`, which adds up requested sleeps and does not read a clock. I considered a steady clock, but `--seconds` and the T field already use `elapsed`, and two different notions of time in one tool would be confusing. It also means that the T values in the output explain the end of the run exactly. A state change that comes and goes between two lines goes unnoticed, and a smaller `--every` narrows that gap.

The exit status needs care so that existing callers see no difference. Without a goal, `main` keeps returning 0 in every case where it does so now. With a goal, it returns 0 if the goal was reached and 1 if the time ran out or a signal came first. The value 2 is already used for wrong options, so a test can tell "the election went differently" from "the command line is wrong". A signal that cuts the sleep short still lets one more line out, and if that line completes the goal, 0 is the honest answer. In either case the handler and the DNS cache are shut down as before, because the goal ends the loop and does not leave `main` directly.

Wrong arguments to the new options should fail loudly. The existing numeric options pass text through `strtol` and accept the resulting 0, but a peer goal of 0 would silently mean no goal, and the run might then never end. I accept only 1 to `LAN_NUM_PEERS`, which is 16, since no table can list more. An unknown mode name is refused too. `--hold` is refused when it is negative, or when it is positive without a goal to apply to. All of these print a message and the usage text to stderr and return 2, like the existing option error.

A test should pin down the exit statuses first. `--seconds 1 --until idle` ends after its first line with 0, provided the link is still idle then; with the default of 200 ms that is probable, as the idle hello delay is at least 1000 ms. `--until-peers 16 --seconds 1` on a quiet network should print its five lines and return 1. `--until master`, `--until-peers 0` and `--hold 500` alone should each return 2. A run with only `--seconds 1` should still print five lines and return 0.

The comments and the help text must follow. The comment on `sbStop` lists what ends the loop, so it has to mention the goal, and the file's opening comment should say that the tool can wait for a state. The help text gains the three options and the meaning of exit status 1. The format of the state line stays as it is, so anything that parses it keeps working.

@@ -1,7 +1,9 @@
 // lanlink: the cabinet's LAN link alone, headless, for tests and for an
 // operator who wants to see the election on a network: the connection
 // queue watches the interface, the link elects, and every --every ms one
-// line tells the link's state. SIGTERM and SIGINT end it cleanly.
+// line tells the link's state. SIGTERM and SIGINT end it cleanly. With
+// --until or --until-peers it waits for a state of the link, ends once that
+// is reached and tells by its exit status whether it was.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -19,8 +21,8 @@
 
 // Set by the signal handler and polled by the main loop, this flag is how a signal ends the
 // program. The main thread configures and starts the network handler, then only sleeps, fetches a
-// status snapshot and prints it. Once the flag is set or the time is up, the loop ends and the
-// handler is shut down before the DNS cache.
+// status snapshot and prints it. Once the flag is set, the time is up or the state waited for is
+// reached, the loop ends and the handler is shut down before the DNS cache.
 static std::atomic<bool> sbStop{false};
 
 // Does nothing but set the flag, because printing or shutting down is not allowed safely inside a
@@ -31,6 +33,7 @@
 {
     fprintf(p_out,
             "usage: lanlink [--interface NAME] [--every MS] [--seconds S] [--state N]\n"
+            "               [--until MODE] [--until-peers N] [--hold MS]\n"
             "Runs the LAN link (group %s, port %d) and prints its state every MS ms\n"
             "(default 200) as one line:\n"
             "  \"lanlink: T MODE own=ADDRESS primary=ADDRESS peers=ADDRESS,... rx=N tx=N rejected=N\"\n"
@@ -38,8 +41,13 @@
             "  --interface NAME  the interface to watch and join the group on (default eth0)\n"
             "  --seconds S       stop after S seconds (default: run until SIGTERM or SIGINT)\n"
             "  --state N         the game-state number to announce (default 0)\n"
-            "  --help            this text\n",
-            LAN_GROUP_ADDRESS, LAN_PORT);
+            "  --until MODE      stop once the link is in MODE\n"
+            "  --until-peers N   stop once peers= lists at least N addresses (1 to %d)\n"
+            "  --hold MS         stop only when that has lasted MS ms (default 0)\n"
+            "  --help            this text\n"
+            "With --until or --until-peers (or both at once) the exit status is 0 when the\n"
+            "state was reached and 1 when the run ended before.\n",
+            LAN_GROUP_ADDRESS, LAN_PORT, LAN_NUM_PEERS);
 }
 
 static void lanlink_address_text(uint32_t address, char* p_text, size_t size)
@@ -48,11 +56,43 @@
     inet_ntop(AF_INET, &in, p_text, (socklen_t)size);
 }
 
-static void lanlink_print(unsigned long elapsed_msec)
-{
-    static const char* const MODE_NAMES[3] = { "idle", "primary", "secondary" };
-    LAN_STATUS status;
-    net_lan_get_status(&status);
+// By LAN_MODE value: the words the state line prints and --until takes.
+static const char* const MODE_NAMES[3] = { "idle", "primary", "secondary" };
+
+// The state of the link that ends the run.
+struct LANLINK_GOAL {
+    int mMode;         // LAN_MODE, or -1 for any
+    long mNumPeers;    // least number of used peer entries, 0 for any
+    long mHoldMsec;    // how long the state must last
+};
+
+// The LAN_MODE of a name, or -1 for an unknown one.
+static int lanlink_find_mode(const char* p_name)
+{
+    for (int ii = 0; ii < 3; ii++) {
+        if (strcmp(p_name, MODE_NAMES[ii]) == 0) return ii;
+    }
+    return -1;
+}
+
+// A mode outside the table counts as idle instead of indexing past the names.
+static int lanlink_mode_index(const LAN_STATUS& status)
+{
+    return (status.mMode >= 0 && status.mMode <= 2) ? status.mMode : 0;
+}
+
+static bool lanlink_goal_met(const LANLINK_GOAL& goal, const LAN_STATUS& status)
+{
+    if (goal.mMode >= 0 && lanlink_mode_index(status) != goal.mMode) return false;
+    long num_peers = 0;
+    for (int ii = 0; ii < LAN_NUM_PEERS; ii++) {
+        if (status.mPeers[ii].mbUsed) num_peers++;
+    }
+    return num_peers >= goal.mNumPeers;
+}
+
+static void lanlink_print(unsigned long elapsed_msec, const LAN_STATUS& status)
+{
     char own[32];
     char primary[32];
     lanlink_address_text(status.mOwnAddress, own, sizeof own);
@@ -69,8 +109,7 @@
         if (peers[0] != '\0') strncat(peers, ",", sizeof peers - strlen(peers) - 1);
         strncat(peers, address, sizeof peers - strlen(peers) - 1);
     }
-    // A mode outside the table is printed as idle instead of indexing past the names.
-    const int mode = (status.mMode >= 0 && status.mMode <= 2) ? status.mMode : 0;
+    const int mode = lanlink_mode_index(status);
     printf("lanlink: %lu %s own=%s primary=%s peers=%s rx=%d tx=%d rejected=%d\n", elapsed_msec,
            MODE_NAMES[mode], own, primary, peers, status.mRxMsgCount, status.mTxMsgCount, status.mRejected);
     // Stdout into a pipe or file is block-buffered, so without this a reader would get the lines
@@ -84,6 +123,7 @@
     long every_msec = 200;
     long seconds = -1;
     long state = 0;
+    LANLINK_GOAL goal = { -1, 0, 0 };
     for (int ii = 1; ii < argc; ii++) {
         const char* p_arg = argv[ii];
         const bool b_value = ii + 1 < argc;
@@ -98,6 +138,22 @@
             seconds = strtol(argv[++ii], nullptr, 10);
         } else if (strcmp(p_arg, "--state") == 0 && b_value) {
             state = strtol(argv[++ii], nullptr, 10);
+        } else if (strcmp(p_arg, "--until") == 0 && b_value) {
+            goal.mMode = lanlink_find_mode(argv[++ii]);
+            if (goal.mMode < 0) {
+                fprintf(stderr, "lanlink: unknown mode '%s'\n", argv[ii]);
+                lanlink_usage(stderr);
+                return 2;
+            }
+        } else if (strcmp(p_arg, "--until-peers") == 0 && b_value) {
+            goal.mNumPeers = strtol(argv[++ii], nullptr, 10);
+            if (goal.mNumPeers < 1 || goal.mNumPeers > LAN_NUM_PEERS) {
+                fprintf(stderr, "lanlink: bad number of peers '%s'\n", argv[ii]);
+                lanlink_usage(stderr);
+                return 2;
+            }
+        } else if (strcmp(p_arg, "--hold") == 0 && b_value) {
+            goal.mHoldMsec = strtol(argv[++ii], nullptr, 10);
         } else {
             fprintf(stderr, "lanlink: unknown or incomplete option '%s'\n", p_arg);
             lanlink_usage(stderr);
@@ -107,6 +163,12 @@
     // Also catches text that is no number, which strtol turns into 0; with 0 the loop would spin
     // and elapsed would never grow.
     if (every_msec < 10) every_msec = 10;
+    const bool b_goal = goal.mMode >= 0 || goal.mNumPeers > 0;
+    if (goal.mHoldMsec < 0 || (goal.mHoldMsec > 0 && !b_goal)) {
+        fprintf(stderr, "lanlink: --hold needs --until or --until-peers and a time not below 0\n");
+        lanlink_usage(stderr);
+        return 2;
+    }
 
     lib_debug_set_callback(debug_stderr_log);
     signal(SIGTERM, lanlink_on_signal);
@@ -120,16 +182,27 @@
     net_set_state_id((int32_t)state);
     net_handler_startup();
 
+    bool b_met = false;            // the last line met the goal
+    bool b_reached = false;        // and the goal has lasted long enough
+    unsigned long met_since = 0;   // elapsed at the first line of the current run of met ones
     unsigned long elapsed = 0;
     // Elapsed adds up the requested sleeps and reads no clock: --every 200 --seconds 1 prints five
     // lines, 200 to 1000. A signal that cuts the sleep short still lets one more line out before
     // the loop ends.
-    while (!sbStop && (seconds < 0 || elapsed < (unsigned long)seconds * 1000ul)) {
+    while (!b_reached && !sbStop && (seconds < 0 || elapsed < (unsigned long)seconds * 1000ul)) {
         usleep((useconds_t)every_msec * 1000u);
         elapsed += (unsigned long)every_msec;
-        lanlink_print(elapsed);
+        // One snapshot for both, so the last line printed always agrees with the exit status.
+        LAN_STATUS status;
+        net_lan_get_status(&status);
+        lanlink_print(elapsed, status);
+        if (!b_goal) continue;
+        const bool b_met_now = lanlink_goal_met(goal, status);
+        if (b_met_now && !b_met) met_since = elapsed;
+        b_met = b_met_now;
+        b_reached = b_met && elapsed - met_since >= (unsigned long)goal.mHoldMsec;
     }
     net_handler_shutdown();
     ConnectIOQ::shutdownDNSCache();
-    return 0;
-}
+    return (b_goal && !b_reached) ? 1 : 0;
+}
